The series tests say too little about run numbers and the series listing. The count of runs is refused for "2.5" and "0", but its upper limit of 9999 is not pinned, nor is it shown that 1 and 9999 are taken. The run number of a table row and the name of a run's folder are likewise checked at few values. The listing that says why a run failed has no cases at all. Please cover these, including that the listing's causes belong to the table's failed rows, so that a wrong limit or a misread run number is caught.

The opening comment names what these tests deal with: the series file, the series table and the plot's points. The listing is missing from it, although `series_file.h` declares `lastListingLine`, `failedRunCauses` and `seriesEndLine` for it. These functions supply what a user learns when a run goes wrong, so a mistake in them would mislead just when the information matters. I want cases for them, and the opening comment has to name the listing as well.

What ties the listing to the rest is the run number. It begins as a count in the settings, becomes a folder name of four digits, appears as the first cell of a table row, and comes back in the listing as "Run 0002". If one of these places reads or limits the number differently, a cause is attached to the wrong run or is lost. So I treat the run number as the thread and check it at each of these steps, instead of adding unrelated cases for other declarations.

The settings come first. The comment above `kSettingsSlips` says that "2.5" and "0" fall outside the whole numbers 1 to 9999. Both values leave the upper limit alone: one is not whole and the other is too small. If `checkSeriesSettings` tested only that the count is whole and at least 1, these two cases would still pass, because the message they look for would be unchanged.

I therefore add "10000", the first count past the limit, and "99999999999", which does not fit a 32-bit integer. For "10000" the expected part of the message is `from 1 to 9999: "10000"`, the same wording that the "0" case expects with its own value. The wide number is useful because a careless conversion could wrap round or throw instead of refusing. The comment lists the refused counts, so it has to name the two new ones.

Refusals alone do not fix a limit. A check that refused 9999 as well would satisfy each of those refusals. I add a test that takes "1" and "9999" with a first curve file, expects an empty text from `checkSeriesSettings`, and expects the count on its own line in the text from `formatSeriesFile`. With "9999" that line is `count = 9999` followed by CR LF.

The folder name is next. The present check has run 12 give "0012", and that value would also come out of a rule that simply puts two zeros in front. The header says "0001", "0002" and so on, so I check 1, 10, 123 and 9999. Under the two-zeros rule, run 1 would give "001" and run 123 would give "00123", so both would now fail. Run 9999 is the largest that the count allows, and it fills the four digits exactly.

In the damaged tables, the run number is refused as "1.5" and as numbers too large for an int. The message says "is not a whole number from 1", yet the whole numbers just below 1 are not among the neighbouring cases. I add "0" and "-1". For a first data row holding "0", the text to expect is `line 2: the run number "0" is not a whole number from 1`, with no row kept.

The matching accepted value is the largest int. The case "run just past the largest int" refuses 2147483648, so 2147483647 should be read. I check that a table with run 1 and then run 2147483647 reads without a message and that both numbers arrive in `run`. This uses the same cells as the refused row, so the run number is the only thing that differs between them.

For the listing, the header gives the form of a failed run's line: " Run 0002 tv0002.01 : failed, <why>". I write three short lines in that form, one for a fitted run and two for failed ones. From the fitted line alone, `failedRunCauses` should give an empty map. With the line of run 2 after it, the map should hold 2 with "the data file is missing" and nothing for run 1.

Leading zeros deserve their own case. If "0010" were converted with the base taken from the prefix, it would be read as octal and give 8 instead of 10. Runs 2 and 3 cannot show this, since they are the same in both bases. I include a line for run 10 and one for run 9999, which also shows that all four digits are read.

The link between the listing and the table is the check I care about most. A table holds run 1 as ok and runs 2 and 3 as failed, and the listing holds the three corresponding lines. For every row there should be one cause if the status is `RunStatus::Failed` and none otherwise. This compares the two readers through `row.run`, which is probably how a caller brings them together.

`lastListingLine` is described as giving the last line that holds more than blanks, and an empty text when there is none. I check a folder without a listing, an empty listing, one of blanks only, and listings whose last line has a line end, has none, or is followed by blank lines. The lines I use have no blanks at their ends, because the header does not say whether such blanks are kept. They end in LF alone for a similar reason: the header says nothing about CR LF in the listing, and that still has to be checked before a case relies on it.

`seriesEndLine` is harder, because the header describes the closing lines as ended or stopped by the stop file but does not quote them. I do not want to invent that wording in a test. What does follow is the negative side: a missing listing and a listing that still ends in a run line are not the end of a series. I check these through `lastListingLine`, so the two functions are used on the same text, and I choose causes that contain neither "ended" nor "stopped".

I keep small loops over cases, as the tests here already do, and extend the two existing tables where a refusal belongs in them. The only new include is `<map>`, since the type is now named directly. Only expectations are added, none is loosened, and the program itself is not touched, so callers notice nothing. What should stand out afterwards is that each limit has a value refused beyond it and a value taken at it.

@@ -1,5 +1,6 @@
-// The series file the fitting program writes, the series table it reads back, and the plot's
-// points taken from that table.
+// The series file the fitting program writes, the series table and the series listing it reads
+// back, and the plot's points taken from that table. A run's number is followed from the count in
+// the settings to its folder, its table row and its line in the listing.
 #include "brinmol/files/series_file.h"
 #include "brinmol/series/series_plot.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace brinmol;
 using testsupport::writeFile;
@@ -113,8 +115,9 @@
     EXPECT_NE(why.find("The series file is not written."), std::string::npos) << why;
 }
 
-// A model folder of blanks counts as none; "2.5" and "0" both fall outside the whole numbers 1 to
-// 9999; the last two cases switch the way of giving runs without filling in its box.
+// A model folder of blanks counts as none; "2.5", "0", "10000" and "99999999999" all fall outside
+// the whole numbers 1 to 9999, the last of them too wide for a 32-bit integer as well; the last two
+// cases switch the way of giving runs without filling in its box.
 const SettingsSlip kSettingsSlips[] = {
     {"no model", [](SeriesSettings& s) { s.modelFolder = "  "; }, "No model folder is given."},
     {"model with a comment", [](SeriesSettings& s) { s.modelFolder = "/data/#7"; }, "holds a line end or a \"#\""},
@@ -136,6 +139,20 @@
          s.count = "0";
      },
      "from 1 to 9999: \"0\""},
+    {"count past the largest",
+     [](SeriesSettings& s) {
+         s.runs = SeriesRuns::FirstAndCount;
+         s.firstFile = "tv1.05";
+         s.count = "10000";
+     },
+     "from 1 to 9999: \"10000\""},
+    {"count too wide",
+     [](SeriesSettings& s) {
+         s.runs = SeriesRuns::FirstAndCount;
+         s.firstFile = "tv1.05";
+         s.count = "99999999999";
+     },
+     "from 1 to 9999: \"99999999999\""},
     {"no first file",
      [](SeriesSettings& s) {
          s.runs = SeriesRuns::FirstAndCount;
@@ -148,6 +165,32 @@
 // Case names are built from the index and the what text of each entry.
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesSettingsSlips, testing::ValuesIn(kSettingsSlips),
                          [](const auto& info) { return testsupport::caseName(info.index, info.param.what); });
+
+TEST(SeriesFile, ACountOfRunsIsTakenAtBothEndsOfItsRange)
+{
+    for (const char* count : {"1", "9999"}) {
+        SeriesSettings s = filesSeries();
+        s.runs = SeriesRuns::FirstAndCount;
+        s.firstFile = "tv0001.00";
+        s.count = count;
+        EXPECT_EQ(checkSeriesSettings(s), "") << count;
+        const std::string text = formatSeriesFile(s);
+        EXPECT_NE(text.find("\r\ncount = " + s.count + "\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST(SeriesFolders, ARunsFolderIsItsNumberFilledUpToFourDigits)
+{
+    testsupport::TempFolder series;
+    // 9999 is the largest count of runs, so it is the last number that needs a folder.
+    const std::pair<int, std::string> cases[] = {
+        {1, "0001"},
+        {10, "0010"},
+        {123, "0123"},
+        {9999, "9999"},
+    };
+    for (const auto& [run, name] : cases) EXPECT_EQ(runFolder(series.path(), run), series.file(name)) << run;
+}
 
 TEST(SeriesFolders, TheModelFolderNeedsItsParametersAndIsNoSeriesFolder)
 {
@@ -263,6 +306,10 @@
     {"short row", kHeader + kGoodRow + "2\t20\ttv2.05\tok\r\n", "line 3: it holds 4 fields, not 10 as the header names", 1},
     {"run not whole", kHeader + "1.5\t10\ttv1.05\tok\t12\t1.2\t1\t1\t1\t1\r\n",
      "line 2: the run number \"1.5\" is not a whole number from 1", 0},
+    {"run zero", kHeader + "0\t10\ttv1.05\tok\t12\t1.2\t1\t1\t1\t1\r\n",
+     "line 2: the run number \"0\" is not a whole number from 1", 0},
+    {"run below zero", kHeader + kGoodRow + "-1\t10\ttv1.05\tok\t12\t1.2\t1\t1\t1\t1\r\n",
+     "line 3: the run number \"-1\" is not a whole number from 1", 1},
     {"run past the largest int", kHeader + kGoodRow + "99999999999999999999\t10\ttv1.05\tok\t12\t1.2\t1\t1\t1\t1\r\n",
      "line 3: the run number \"99999999999999999999\" is not a whole number from 1", 1},
     {"run just past the largest int", kHeader + "2147483648\t10\ttv1.05\tok\t12\t1.2\t1\t1\t1\t1\r\n",
@@ -297,6 +344,80 @@
     EXPECT_EQ(t.rows.size(), 1u);
     // A run's folder is the run number in four digits under the series folder: run 12 gives 0012.
     EXPECT_EQ(runFolder(folder.path(), 12), folder.file("0012"));
+}
+
+TEST(SeriesTable, ARunNumberIsTakenUpToTheLargestInt)
+{
+    SeriesTable t;
+    ASSERT_EQ(readSeriesTableText(kHeader + kGoodRow + "2147483647\t10\ttv1.05\tok\t12\t1.2\t1\t1\t1\t1\r\n", t), "");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].run, 1);
+    EXPECT_EQ(t.rows[1].run, 2147483647);
+}
+
+namespace {
+
+// Run lines of a series listing: run 1 fitted, runs 2 and 3 failed, each with its cause.
+const std::string kFittedLine = " Run 0001 tv1.05 : fitted\n";
+const std::string kNoFileLine = " Run 0002 tv2.05 : failed, the data file is missing\n";
+const std::string kFewPointsLine = " Run 0003 tv3.05 : failed, too few points\n";
+
+}  // namespace
+
+TEST(SeriesListing, GivesTheCauseOfEachFailedRunByItsNumber)
+{
+    // "0010" is ten: its leading zeros do not make it an octal number.
+    const std::pair<std::string, std::map<int, std::string>> cases[] = {
+        {"", {}},
+        {kFittedLine, {}},
+        {kFittedLine + kNoFileLine, {{2, "the data file is missing"}}},
+        {kNoFileLine + kFittedLine + kFewPointsLine, {{2, "the data file is missing"}, {3, "too few points"}}},
+        {" Run 0010 tv10.05 : failed, too few points\n Run 9999 tv9999.05 : failed, no point is left\n",
+         {{10, "too few points"}, {9999, "no point is left"}}},
+    };
+    for (const auto& [text, causes] : cases) EXPECT_EQ(failedRunCauses(text), causes) << text;
+}
+
+TEST(SeriesListing, HoldsACauseForTheFailedRowsOfTheTableAlone)
+{
+    SeriesTable t;
+    ASSERT_EQ(readSeriesTableText(kHeader + kGoodRow + "2\t20\ttv2.05\tfailed\t0\t\t\t\t\t\r\n"
+                                                       "3\t30\ttv3.05\tfailed\t0\t\t\t\t\t\r\n",
+                                  t),
+              "");
+    ASSERT_EQ(t.rows.size(), 3u);
+    const std::map<int, std::string> causes = failedRunCauses(kFittedLine + kNoFileLine + kFewPointsLine);
+    for (const SeriesRow& row : t.rows)
+        EXPECT_EQ(causes.count(row.run), row.status == RunStatus::Failed ? 1u : 0u) << row.run;
+}
+
+TEST(SeriesListing, ItsLastLineIsTheLastThatHoldsMoreThanBlanks)
+{
+    testsupport::TempFolder folder;
+    // No listing is written yet.
+    EXPECT_EQ(lastListingLine(folder.path()), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"   \n\n", ""},
+        {"first line\nlast line\n", "last line"},
+        {"first line\nlast line", "last line"},
+        {"first line\nlast line\n   \n\n", "last line"},
+    };
+    for (const auto& [text, last] : cases) {
+        writeFile(folder.file(kSeriesListingFileName), text);
+        EXPECT_EQ(lastListingLine(folder.path()), last) << text;
+    }
+}
+
+TEST(SeriesListing, HasNoEndLineWhileItIsMissingOrStopsAtARun)
+{
+    testsupport::TempFolder folder;
+    EXPECT_FALSE(seriesEndLine(lastListingLine(folder.path())));
+    // A failed run does not end the series any more than a fitted one does.
+    for (const std::string& text : {kFittedLine, kFittedLine + kNoFileLine}) {
+        writeFile(folder.file(kSeriesListingFileName), text);
+        EXPECT_FALSE(seriesEndLine(lastListingLine(folder.path()))) << text;
+    }
 }
 
 TEST(SeriesPlot, TakesEachRunHoldingTheValueWithItsSigmaAndHoldsTheBarsInside)
